Finding the line breaks of a page is only fast on x86 with SSE2 or better. Elsewhere, 64-bit ARM included, every byte is compared one at a time. Even on x86, the last bytes of a stretch that do not fill a 64-byte block are handled that way, so a short stretch gets no vector compares at all. Processors with AVX-512BW are treated as if they had only AVX2. Marking should use what the processor offers in these cases too, because it touches every byte of a page. The lines found must stay exactly the same.

The scanner turns text into bit masks first: for each block of 64 bytes, a `Marks` holds one bit per byte for LF, for CR and for zero. Everything after that works on the masks, so the number of bytes compared at once is decided entirely by the functions that make the marks. That is where I want to work, and the masks themselves must come out bit for bit as they do today.

At present `markBlocks` has a good path only under `__SSE2__`. Its other branch calls `marksOf` with a count of `blockBytes`, and `marksOf` loops over the bytes, doing three comparisons for each one. On 64-bit ARM that means 64 iterations per block, although NEON can compare 16 bytes at a time there. Any other target without SSE2 pays the same price.

The second weak spot is independent of the processor. When fewer than 64 bytes are left, `blocks` is 0 and the scan calls `marksOf(data + i, size - i)`, which is the byte loop again. `LineScanner` is also a page observer that receives a page stretch by stretch, so this tail comes up once for every stretch whose length is not a multiple of 64, and a stretch shorter than 64 bytes consists of nothing else.

There is a smaller cost next to it. The members of `Marks` have default initialisers, so declaring `Marks chunk[chunkBlocks]` clears 64 entries of 24 bytes, 1536 bytes in all, on each call. For a stretch of 40 bytes that is far more memory written than text read. The entries are always filled before they are read, so the clearing buys nothing. I take the initialisers away and write `Marks marks{}` where a function really does start from zero.

The simplest structure is to make `marksOf` the baseline for exactly one whole block, with one implementation per kind of processor, and to let `markBlocks` be a plain loop over it. The SSE2 code moves into `marksOf` unchanged in substance. The alternative is to add a NEON branch inside `markBlocks` and leave `marksOf` alone, but then the tail stays on the byte loop, or each platform needs a second routine for partial blocks.

For the tail I copy the remaining bytes into a local block that is filled up with spaces beforehand, and give that block to `marksOf`. I do not load 64 bytes straight from `data + i`, because that reads past the end of the caller's buffer. The fill byte matters: it must be neither a break nor a zero, since any mark beyond the real bytes would be taken for text. Filling with zeros is the tempting mistake, because a scanner that observes a page stops at the first zero byte and would then see one at the end of an ordinary stretch.

Take the six bytes `ab\r\ncd` as a whole stretch. Today `marksOf` runs six iterations and returns `cr` equal to 4, `lf` equal to 8 and `zero` equal to 0. With the filled block, the six bytes are followed by 58 spaces, none of which matches, so the masks are again 4, 8 and 0. The walk still takes `count64` from `size - i`, which is 6, so the position arithmetic does not notice the filling.

On ARM there is no direct counterpart to `movemask`. I keep a distinct bit for each lane of the compare result and use pairwise adds to fold 64 bytes down to 8. An LF at byte 9 of a block leaves the value 2 in its lane, and that lands in byte 1 of the result, giving 512, which is bit 9. Reading the result as one 64-bit integer relies on little-endian lane order, so the branch excludes big-endian ARM. That target goes to the general fallback, which is also the reason the include and the implementation carry the same condition.

The general fallback can do better than single bytes as well, by testing eight bytes inside a 64-bit word. The well-known shortcut that subtracts one from every byte is not exact: a borrow can leave a byte equal to 1 marked when the byte below it is 0. For the text `\n\v`, the exclusive or with LF gives 0 and 1, which is precisely that case, and the scan would report a second break that is not there. Adding 0x7f to the low seven bits of each byte never carries into the next byte, so `\v` yields no mark. The multiplication afterwards gathers the eight flags into one byte without collisions.

That fallback needs the first byte of the text in the lowest byte of the word. On a little-endian machine a `memcpy` provides this; otherwise the word is assembled from shifted bytes. `std::endian` comes from `<bit>`, which is already included, and `<cstring>` is the only new standard header.

On x86 I add a marker for AVX-512BW. One compare covers a whole block and its result is already a 64-bit mask, so each kind of mark costs one instruction where AVX2 needs two compares and a join. The run-time choice asks for `avx512bw` first and otherwise decides between AVX2 and the baseline as before. Like the AVX2 function, this one carries a target attribute, so the build needs no new flags. I avoid lambdas in it, because they may not inherit that attribute.

Wide vectors can lower the clock speed on some older server processors. I accept that, because the function only loads and compares, but whether it beats AVX2 on such machines still has to be measured. The tail deliberately uses the baseline `marksOf` rather than the chosen marker: it is one block, and a direct call to a small function is enough.

Callers see no difference in results. `TextStore`, `TextView` and `TextController` call `LineScanner::scan`, and `TMemo` tries `takeFrom` first; none of them knows how the marks are made. The meaning of `Compare::Baseline` holds too, since NEON is the baseline of the ARM targets that use it, just as SSE2 is on 64-bit x86. On ARM both settings simply lead to the same marker.

The existing tests already compare both `Compare` settings with an expected result, which is the right shape. I would make sure they cover lengths from 0 to 191, so that every tail size occurs behind zero, one and two whole blocks, with LF, CR and CR LF placed at each position, including across a block boundary. Neighbouring values such as `\n\v`, `\r\f` and a zero followed by a byte of 1 should be pinned down for the word-wise fallback. Finally, an observed page that arrives in short stretches without any zero byte should keep its full length after `takeFrom`, which guards the choice of fill byte.

@@ -4,18 +4,24 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 #include <memory>
 #include <new>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
 #endif
 
 namespace {
 
 // The bytes looked at together: a page's lines are mostly shorter, so that nearly every block holds a
 // break and the test for one is seldom mispredicted.
+// The marks of a block fill a word each, and the code that makes them is written for this size.
 constexpr std::size_t blockBytes = 64;
+// Fills a stretch's last bytes up to a whole block: neither a break nor a zero, so it leaves no mark.
+constexpr char fillByte = ' ';
 // Marks are made for this many blocks at a time (4 KiB of text, 1.5 KiB of marks, both in the cache).
 constexpr std::size_t chunkBlocks = 64;
 // Room for the starts of a page's first lines; it grows from there.
@@ -23,48 +29,89 @@
 
 // One bit per byte of a block, the first byte's lowest.
 struct Marks {
-    std::uint64_t lf = 0;
-    std::uint64_t cr = 0;
-    std::uint64_t zero = 0;
+    std::uint64_t lf;
+    std::uint64_t cr;
+    std::uint64_t zero;
 };
 
-// The marks of count bytes (count <= blockBytes), a byte at a time.
-Marks marksOf(const char* bytes, std::size_t count) noexcept {
-    Marks marks;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint64_t bit = std::uint64_t(1) << i;
-        marks.lf |= bytes[i] == '\n' ? bit : 0;
-        marks.cr |= bytes[i] == '\r' ? bit : 0;
-        marks.zero |= bytes[i] == '\0' ? bit : 0;
+// marksOf() gives the marks of one whole block, made with what every processor of its kind has.
+#if defined(__SSE2__)
+Marks marksOf(const char* bytes) noexcept {
+    Marks marks{};
+    for (std::size_t part = 0; part < blockBytes; part += 16) {
+        const __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + part));
+        const auto mask = [&](char byte) {
+            const int bits = _mm_movemask_epi8(_mm_cmpeq_epi8(text, _mm_set1_epi8(byte)));
+            return std::uint64_t(static_cast<std::uint32_t>(bits)) << part;
+        };
+        marks.lf |= mask('\n');
+        marks.cr |= mask('\r');
+        marks.zero |= mask('\0');
     }
     return marks;
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// One bit per byte of text that equals byte. NEON has no movemask: each lane that compares equal keeps a
+// bit of its own among its eight neighbours, and three rounds of pairwise adds fold 64 lanes into 8 bytes.
+std::uint64_t equalBits(const uint8x16x4_t& text, std::uint8_t byte) noexcept {
+    static constexpr std::uint8_t laneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t kept = vld1q_u8(laneBits);
+    const uint8x16_t wanted = vdupq_n_u8(byte);
+    const uint8x16_t first = vandq_u8(vceqq_u8(text.val[0], wanted), kept);
+    const uint8x16_t second = vandq_u8(vceqq_u8(text.val[1], wanted), kept);
+    const uint8x16_t third = vandq_u8(vceqq_u8(text.val[2], wanted), kept);
+    const uint8x16_t fourth = vandq_u8(vceqq_u8(text.val[3], wanted), kept);
+    uint8x16_t sums = vpaddq_u8(vpaddq_u8(first, second), vpaddq_u8(third, fourth));
+    sums = vpaddq_u8(sums, sums);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(sums), 0);
+}
+
+Marks marksOf(const char* bytes) noexcept {
+    const auto* from = reinterpret_cast<const std::uint8_t*>(bytes);
+    const uint8x16x4_t text = {{vld1q_u8(from), vld1q_u8(from + 16), vld1q_u8(from + 32), vld1q_u8(from + 48)}};
+    return {equalBits(text, '\n'), equalBits(text, '\r'), equalBits(text, '\0')};
+}
+#else
+// One bit per byte of word that equals byte, the lowest byte's lowest.
+std::uint64_t equalBits(std::uint64_t word, char byte) noexcept {
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    constexpr std::uint64_t lowSeven = 0x7f7f7f7f7f7f7f7f;
+    const std::uint64_t differs = word ^ (ones * static_cast<unsigned char>(byte));
+    // The top bit of each byte that is zero in differs. No sum carries into the next byte, so the answer
+    // for one byte never depends on its neighbours.
+    const std::uint64_t equal = ~(((differs & lowSeven) + lowSeven) | differs | lowSeven);
+    // The product brings the eight bits together in the top byte, in their order.
+    return ((equal >> 7) * 0x0102040810204080) >> 56;
+}
+
+// Eight bytes at a time, in a plain word.
+Marks marksOf(const char* bytes) noexcept {
+    Marks marks{};
+    for (std::size_t part = 0; part < blockBytes; part += 8) {
+        std::uint64_t word = 0; // the first byte lowest
+        if constexpr (std::endian::native == std::endian::little) {
+            std::memcpy(&word, bytes + part, sizeof word);
+        } else {
+            for (std::size_t i = 0; i < 8; ++i) {
+                word |= std::uint64_t(static_cast<unsigned char>(bytes[part + i])) << (8 * i);
+            }
+        }
+        marks.lf |= equalBits(word, '\n') << part;
+        marks.cr |= equalBits(word, '\r') << part;
+        marks.zero |= equalBits(word, '\0') << part;
+    }
+    return marks;
+}
+#endif
 
 // The marks of each of blocks whole blocks, written to marks: the same as marksOf() gives, made as fast as
 // the processor allows.
 using BlockMarker = void (*)(const char* bytes, std::size_t blocks, Marks* marks) noexcept;
 
 void markBlocks(const char* bytes, std::size_t blocks, Marks* marks) noexcept {
-#if defined(__SSE2__)
-    for (std::size_t block = 0; block < blocks; ++block, bytes += blockBytes) {
-        Marks& made = marks[block];
-        made = {};
-        for (std::size_t part = 0; part < blockBytes; part += 16) {
-            const __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + part));
-            const auto mask = [&](char byte) {
-                const int bits = _mm_movemask_epi8(_mm_cmpeq_epi8(text, _mm_set1_epi8(byte)));
-                return std::uint64_t(static_cast<std::uint32_t>(bits)) << part;
-            };
-            made.lf |= mask('\n');
-            made.cr |= mask('\r');
-            made.zero |= mask('\0');
-        }
-    }
-#else
     for (std::size_t block = 0; block < blocks; ++block) {
-        marks[block] = marksOf(bytes + block * blockBytes, blockBytes);
-    }
-#endif
+        marks[block] = marksOf(bytes + block * blockBytes);
+    }
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -89,8 +136,25 @@
     }
 }
 
+// One compare takes a whole block, and what it gives is the marks as they are wanted.
+[[gnu::target("avx512bw")]]
+void markBlocksAvx512(const char* bytes, std::size_t blocks, Marks* marks) noexcept {
+    const __m512i lf = _mm512_set1_epi8('\n');
+    const __m512i cr = _mm512_set1_epi8('\r');
+    const __m512i zero = _mm512_setzero_si512();
+    for (std::size_t block = 0; block < blocks; ++block, bytes += blockBytes) {
+        const __m512i text = _mm512_loadu_si512(bytes);
+        marks[block].lf = _mm512_cmpeq_epi8_mask(text, lf);
+        marks[block].cr = _mm512_cmpeq_epi8_mask(text, cr);
+        marks[block].zero = _mm512_cmpeq_epi8_mask(text, zero);
+    }
+}
+
 BlockMarker chosenMarker() noexcept {
     __builtin_cpu_init();
+    if (__builtin_cpu_supports("avx512bw")) {
+        return markBlocksAvx512;
+    }
     return __builtin_cpu_supports("avx2") ? markBlocksAvx2 : markBlocks;
 }
 #else
@@ -243,13 +307,18 @@
     };
 
     bool crBefore = false; // the byte before block i is a CR
-    Marks chunk[chunkBlocks];
+    Marks chunk[chunkBlocks]; // left unset: only entries made in the same round are read
     while (i < size) {
         const std::size_t blocks = std::min(chunkBlocks, (size - i) / blockBytes);
         if (blocks > 0) {
             markBlocksFast(data + i, blocks, chunk);
         } else {
-            chunk[0] = marksOf(data + i, size - i);
+            // Less than a block is left: it is filled up to a whole one in a copy, so that nothing past the
+            // stretch is read and the bits past its last byte stay clear.
+            char filled[blockBytes];
+            std::memset(filled, fillByte, blockBytes);
+            std::memcpy(filled, data + i, size - i);
+            chunk[0] = marksOf(filled);
         }
         for (std::size_t block = 0; block < std::max(blocks, std::size_t(1)); ++block) {
             const std::size_t count64 = std::min(blockBytes, size - i);
